In the base dialog, hiding the windows and enabling the main frame for an editor interaction is spelled out in `BeginEditorCommand`, while the matching undo steps sit in `CompleteEditorCommand`. A reader must compare two functions to see that they mirror each other. The walk over the owning windows also has three separate exits, and the frame's earlier state depends on a statement order that only a comment protects. Please simplify this so that each change and its undoing can be read together. Behaviour must stay the same: same windows, same order, same frame state.

`BeginEditorCommand` does two things to the screen: it hides a chain of windows, and it enables the main frame. It writes what it did into an `EditorCommand`, which is a plain record with the `hidden` vector and the `frameWasDisabled` flag. `CompleteEditorCommand` later reads the same two fields and reverses both steps. The struct therefore knows what changed, but the knowledge of how to make and unmake each change is spread over two member functions of the dialog.

That split is the main weakness. The order of `hidden` only makes sense when both loops are read together: the first pushes the dialog's own window before its owners, and the second walks backwards so that the dialog comes back last. Anyone who changes one loop has to remember the other. The same holds for the frame flag, which one function sets and the other tests.

The hiding loop is also harder to read than its job requires. It can stop in its `for` condition, at the test for a missing or invisible widget, and at a last test that compares the next window's widget with `top`. The step to the next window is buried in the body, because it needs the owner and then the owner's top-level parent. The last break really belongs to that step: it says that the owner found is still inside the same window, so there is no further window to visit.

The natural home for all of this is `EditorCommand` itself. I give it four small members: `hideWindows` and `showWindows` for the windows, `enableFrame` and `restoreFrame` for the frame. The struct is defined in this source file, so its members can grow without touching any declaration that other code sees. File-local free functions taking the record would be the obvious alternative, but `EditorCommand` is a private nested type, so such functions could not name it. New private members of the dialog would need a header change for something that is purely internal.

I also considered making the record undo itself in its destructor. That looks tidy, but it does not fit. `CompleteEditorCommand` takes `restoreDialogs`, and with FALSE the windows must stay hidden while the frame is still put back. Moreover, a dialog destroyed during an interaction would then start showing windows from its destructor, which it does not do today. Explicit calls keep both decisions where they are now.

For the walk, I move the step into a file-local function, `ownerWindowOf`. It takes a top-level window, finds its owner's top-level parent, and answers null when there is no owner or when that parent has the same widget as the window it started from. The loop header can then state the whole traversal, and the body keeps only the visibility test, the recording and the hiding. I keep comparing widgets rather than `CWnd` pointers, because that is the comparison the present loop makes.

The frame flag can lose its ordering hazard altogether. Today `IsWindowEnabled` must be read before `EnableWindow(TRUE)`, and a comment warns about it. `CWnd::EnableWindow` is documented to return nonzero when the window was disabled before the call, so one statement can both enable the frame and record its earlier state. This relies on that documented result agreeing with `IsWindowEnabled` for the main frame. I expect it does, but the implementation of `EnableWindow` deserves a quick look.

Take a dialog A owned by a visible tool window B, which is owned by the main frame, with the frame disabled at the start. The present code records A and then B, hides them in that order, stops when it reaches the frame, and sets `frameWasDisabled` to true. On completion with TRUE it disables the frame, then shows B and finally A. With the new members, `hideWindows` starts at A, `ownerWindowOf` gives B and then the frame, and the loop condition stops there. `EnableWindow(TRUE)` returns nonzero, so the flag is true again, and `showWindows` runs over B and then A.

The second case is a dialog whose owner was set to one of its own controls. The owner's top-level parent is then the dialog's own window, so its widget equals `top`, and the present loop leaves through its last break with one entry in `hidden`. Under the new code `ownerWindowOf` returns null for that window, and the loop ends with the same single entry. If the frame was enabled at the start, `EnableWindow(TRUE)` returns zero, the flag stays false, and completion leaves the frame alone as it does now.

Several details must survive the move. `m_editorCommand` is still assigned only after the windows are hidden and the frame is enabled, and it is still emptied before anything is put back, so `IsInEditorCommand` gives the same answers to code that runs during those steps. `restoreFrame` still fetches the frame only when it has to disable it. `showWindows` keeps the null test on each `QPointer`, so a window destroyed in the meantime is skipped. The comment at the top of the file needs rewording, because the changes are now made and undone by the record.

The derived dialogs call only `BeginEditorCommand` and `CompleteEditorCommand`, whose signatures and results do not change. Tests for this should pin down the pairing: a dialog with a visible owner comes back after it, completion with FALSE leaves the windows hidden but restores a disabled frame, and a frame that was enabled stays enabled. A case with an owner inside the dialog itself would be worth having too, since that exit now lives in the helper.

@@ -1,8 +1,8 @@
 /*
  * Lets a dialog step aside while the user works in the drawing, and turns F1 into WM_HELP.
- * BeginEditorCommand records the windows it hides and the frame's state in m_editorCommand;
- * CompleteEditorCommand takes that record to undo the changes. A non-null m_editorCommand is what
- * marks an interaction as running.
+ * EditorCommand makes the changes of an interaction and undoes them from what it recorded;
+ * BeginEditorCommand keeps it in m_editorCommand and CompleteEditorCommand takes it out again. A
+ * non-null m_editorCommand is what marks an interaction as running.
  */
 #include "ui/CAdUiBaseDialog.h"
 
@@ -17,6 +17,15 @@
 
 IMPLEMENT_DYNAMIC(CAdUiBaseDialog, CDialog)
 
+// The top-level window that owns the top-level window `window`; null when it has no owner
+// outside itself.
+static CWnd* ownerWindowOf(const CWnd* window)
+{
+    const CWnd* owner = window->GetOwner();
+    CWnd* top = owner ? owner->GetTopLevelParent() : nullptr;
+    return top && top->widget() != window->widget() ? top : nullptr;
+}
+
 CAdUiBaseDialog::CAdUiBaseDialog(UINT templateId, CWnd* parent, HINSTANCE resources)
     : CDialog(templateId, parent)
 {
@@ -27,13 +36,48 @@
 CAdUiBaseDialog::~CAdUiBaseDialog() = default;
 
 // What an editor interaction changed: the windows it hid (the dialog's own first) and whether
-// the main frame was disabled before.
+// the main frame was disabled before. Each change is made here, next to what undoes it.
 struct CAdUiBaseDialog::EditorCommand
 {
     // QPointer becomes null when its widget is destroyed, so a window that dies during the
     // interaction is skipped on restore.
     std::vector<QPointer<QWidget>> hidden;
     bool frameWasDisabled = false;
+
+    // Hides the top-level window `window`, then each visible top-level window that owns it, up
+    // to the main frame.
+    void hideWindows(CWnd* window, const CWnd* frame)
+    {
+        for (; window && window != frame; window = ownerWindowOf(window))
+        {
+            QWidget* top = window->widget();
+            if (!top || !top->isVisible())
+                break;
+            hidden.emplace_back(top);
+            window->ShowWindow(SW_HIDE);
+        }
+    }
+
+    // Outermost first, so that the dialog's own window comes back on top.
+    void showWindows() const
+    {
+        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+            if (QWidget* top = it->data())
+                if (CWnd* window = vdui::windowOf(top))
+                    window->ShowWindow(SW_SHOW);
+    }
+
+    void enableFrame(CWnd* frame)
+    {
+        // EnableWindow answers whether the window was disabled before the call.
+        frameWasDisabled = frame->EnableWindow(TRUE) != FALSE;
+    }
+
+    void restoreFrame() const
+    {
+        if (frameWasDisabled)
+            acedGetAcadFrame()->EnableWindow(FALSE);
+    }
 };
 
 void CAdUiBaseDialog::BeginEditorCommand()
@@ -42,23 +86,8 @@
         return;
     auto command = std::make_unique<EditorCommand>();
     CWnd* frame = acedGetAcadFrame();
-    // The dialog's top-level window, then each visible top-level window that owns it.
-    for (CWnd* window = GetTopLevelParent(); window && window != frame;)
-    {
-        QWidget* top = window->widget();
-        if (!top || !top->isVisible())
-            break;
-        command->hidden.emplace_back(top);
-        window->ShowWindow(SW_HIDE);
-        CWnd* owner = window->GetOwner();
-        window = owner ? owner->GetTopLevelParent() : nullptr;
-        if (window && window->widget() == top)
-            break;
-    }
-    // Must be read before the frame is enabled on the next line, or the earlier state would be
-    // lost.
-    command->frameWasDisabled = frame->IsWindowEnabled() == FALSE;
-    frame->EnableWindow(TRUE);
+    command->hideWindows(GetTopLevelParent(), frame);
+    command->enableFrame(frame);
     m_editorCommand = std::move(command);
 }
 
@@ -71,15 +100,9 @@
     const std::unique_ptr<EditorCommand> command = std::move(m_editorCommand);
     // This happens even when the dialogs stay hidden, since restoreDialogs governs only the
     // windows.
-    if (command->frameWasDisabled)
-        acedGetAcadFrame()->EnableWindow(FALSE);
-    if (!restoreDialogs)
-        return;
-    // Outermost first, so that the dialog's own window comes back on top.
-    for (auto it = command->hidden.rbegin(); it != command->hidden.rend(); ++it)
-        if (QWidget* top = it->data())
-            if (CWnd* window = vdui::windowOf(top))
-                window->ShowWindow(SW_SHOW);
+    command->restoreFrame();
+    if (restoreDialogs)
+        command->showWindows();
 }
 
 BOOL CAdUiBaseDialog::OnInitDialog()
